When a picture file the program wrote is damaged, the test helpers that read it back should fail and say what is wrong. Today a JPEG that is cut short partway through its image data can still be read as a success, with libjpeg filling in the missing part, so a test may judge pixels that were never in the file. When reading does fail, the JPEG message gives no cause, and the BMP message does not say which header value is off. A JPEG that libjpeg warns about should fail with libjpeg's reason, and a BMP failure should name the values that disagree. Intact files must read as before.

ReadJpeg replaces only the `error_exit` handler after `jpeg_std_error`. That handler covers the errors libjpeg considers fatal. Damaged entropy data and a premature end of input are not fatal to libjpeg: it reports them as warnings through `emit_message`, makes up the missing data and carries on. The function then runs through `jpeg_finish_decompress` and returns `AssertionSuccess`, so a half-written file passes as a complete picture. The comment at the top of the file promises that a bad file becomes a failed assertion, and for this kind of damage that promise does not hold.

The second weakness is the text of a failure. In the `setjmp` branch ReadJpeg says only that libjpeg cannot decode the file, although the error manager still holds the message code and its parameters. ReadBmp folds five conditions into one `if` and prints the file's size, the dimensions, the bit depth and the pixel offset. The declared file size and the header size are tested but never printed, so when one of those is wrong the reader of the test output has to open the file to find out.

For the warnings I override `emit_message` with a handler that calls `error_exit` when the level is below 0, which is how libjpeg marks a warning. The message code is set before the handler runs, so the jump leads to the same failure branch with the right reason available. The alternative is to let decoding finish and then look at `num_warnings`. That keeps libjpeg going on data already known to be bad, and later warnings overwrite the message code, so the first cause could be lost. Stopping at the first warning keeps the reason accurate and needs only one failure path.

Levels of 0 and above are trace messages, and the new handler ignores them. The default handler also prints the first warning to stderr, apart from the assertion and without the file's name. With the override that text moves into the assertion itself, next to `strFile`, where the person reading the failure needs it.

The reason comes from `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters. I put this in a small helper that also reports `output_scanline` against `image_height`, because how far decoding came helps to tell a damaged header from a file that ran out late. The failure branch calls the helper before `jpeg_destroy_decompress`, while the decompressor is still intact. An error while the header is being read gives 0 rows read, and the height is 0 as well if the frame header has not been reached.

Take a 16 x 32 JPEG whose image data stops halfway. Under the present lines libjpeg warns, fills the remaining blocks, and ReadJpeg returns success with all 32 rows in `pixels`. Under the new lines the first read past the end jumps back, and the assertion reads "libjpeg cannot decode it: Premature end of JPEG file", followed by the number of rows read out of 32. That number counts rows already handed over, so it can lag a little behind the point where the data ends.

A file that lacks only its end-of-image marker is the subtle case, since every row may decode correctly. `jpeg_finish_decompress` reads on until it finds that marker, so the warning comes there at the latest and the `setjmp` context is still valid. I note this beside the call, because otherwise it looks like mere cleanup that someone could skip once the rows are read.

For ReadBmp I separate the bit depth from the other conditions and check it first, because the expected pixel offset depends on it: 1078 for 8 bits and 54 for 24. The other four comparisons become a list of name, value found and value expected, and a helper joins those that differ into one text. Separate `if` statements would also name a value, but they would stop at the first. Two values that are wrong together often point to the cause, so I want them in one message. The comparisons themselves stay the same, so the same headers pass and fail as now.

Consider a 24-bit BMP of 5 x 2 pixels. Its stride is 16, so a complete file has 54 + 32 = 86 bytes. If it is cut to 70 bytes, the present message says that the headers disagree with the file's 70 bytes and adds "5 x 2, 24 bits, pixels at 54". The new one also says "file size field 86 instead of 70, end of the rows 86 instead of 70", which shows at once that the header is sound and the data is short. If only the declared size were wrong, the second entry would be absent.

The first check in ReadBmp has the same problem on a smaller scale, because a file that is too short and a file with the wrong signature get the same "no BMP header" text. I split it in two. A missing file comes back from `TempDir::ReadFile` as an empty string, so it reports 0 bytes as too few for the 54 of a BMP header.

Signatures stay as they are, and callers such as the JPEG and operator session tests use the result in `ASSERT_TRUE`, so an intact file gives them what it gives today. What they can notice is the wording of failures and the new failure on a warning. The program's own JPEGs probably raise no warnings, but that has to be confirmed by running the existing tests. A test of the helpers should pin down a JPEG cut in its image data, one without its last two bytes, and a BMP with a single wrong header value.

@@ -1,9 +1,10 @@
 /*
  * Reads the BMP and JPEG files the program writes back into Picture values for the tests, and
  * gives the quantisation tables libjpeg would use at a quality. ReadBmp checks that the file size,
- * header size, bit depth and pixel offset agree before copying the rows top row first. ReadJpeg
- * decodes from memory through libjpeg, turning libjpeg's error exit into a longjmp so that a bad
- * file becomes a failed assertion. It also walks the markers to tell whether the frame is
+ * header size, bit depth and pixel offset agree before copying the rows top row first, and says
+ * which of them does not. ReadJpeg decodes from memory through libjpeg, turning libjpeg's error
+ * exit and its warnings into a longjmp so that a bad file, or one cut short, becomes a failed
+ * assertion with libjpeg's reason. It also walks the markers to tell whether the frame is
  * baseline, and keeps the tables that JpegTables lets a test compare against.
  */
 #include "tests/pages/picture_files.h"
@@ -15,21 +16,60 @@
 #include <csetjmp>
 #include <cstdlib>
 
+namespace
+{
+// A number ReadBmp checks: what it is called, what the file gives and what it has to be.
+struct HeaderCheck
+{
+    const char* pszName;
+    size_t nFound, nExpected;
+};
+
+// Names the numbers that are not as expected, giving both values; empty when all of them agree.
+std::string Mismatches(const std::vector<HeaderCheck>& checks)
+{
+    std::string str;
+    for (const HeaderCheck& check : checks)
+        if (check.nFound != check.nExpected)
+            str += (str.empty() ? "" : ", ") + std::string(check.pszName) + " " +
+                   std::to_string(check.nFound) + " instead of " + std::to_string(check.nExpected);
+    return str;
+}
+
+// Why libjpeg stopped, in its own words, and how many rows it had given by then.
+std::string JpegReason(jpeg_decompress_struct& info)
+{
+    char szMessage[JMSG_LENGTH_MAX] = "";
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), szMessage);
+    return std::string(szMessage) + " (" + std::to_string(info.output_scanline) + " of " +
+           std::to_string(info.image_height) + " rows read)";
+}
+} // namespace
+
 ::testing::AssertionResult ReadBmp(const std::string& strFile, Picture* pPicture)
 {
     const std::string s = TempDir::ReadFile(strFile);
-    if (s.size() < 54 || !s.starts_with("BM"))
-        return ::testing::AssertionFailure() << strFile << ": no BMP header (" << s.size() << " bytes)";
+    if (s.size() < 54)
+        return ::testing::AssertionFailure()
+               << strFile << ": " << s.size() << " bytes, too few for the 54 of a BMP header";
+    if (!s.starts_with("BM"))
+        return ::testing::AssertionFailure() << strFile << ": no BMP header, as it does not start with BM";
     const uint32_t nOffset = U32(s, 10);
     const int nWidth = int(U32(s, 18)), nHeight = int(U32(s, 22)), nBits = uint8_t(s[28]);
     // Rows are padded to four bytes: a width of 5 at 24 bits is 15 bytes, so the stride is 16.
     const size_t nStride = (size_t(nWidth) * nBits / 8 + 3) / 4 * 4, nRows = size_t(std::abs(nHeight));
+    if (nBits != 8 && nBits != 24)
+        return ::testing::AssertionFailure() << strFile << ": bit depth " << nBits << " instead of 8 or 24";
     // An 8-bit file carries a 256-entry palette of 4 bytes each, so its pixels start at 54 + 1024
     // = 1078.
-    if (U32(s, 2) != s.size() || U32(s, 14) != 40 || (nBits != 8 && nBits != 24) ||
-        nOffset != (nBits == 8 ? 1078u : 54u) || nOffset + nStride * nRows != s.size())
+    const std::string strWrong = Mismatches({{"file size field", U32(s, 2), s.size()},
+                                             {"header size", U32(s, 14), 40},
+                                             {"pixel offset", nOffset, nBits == 8 ? 1078u : 54u},
+                                             {"end of the rows", nOffset + nStride * nRows, s.size()}});
+    if (!strWrong.empty())
         return ::testing::AssertionFailure()
-               << strFile << ": headers disagree with the file's " << s.size() << " bytes (" << nWidth
+               << strFile << ": headers disagree with the file's " << s.size() << " bytes: " << strWrong
+               << " (" << nWidth
                << " x " << nHeight << ", " << nBits << " bits, pixels at " << nOffset << ")";
     Picture& p = *pPicture = Picture{};
     std::tie(p.nWidth, p.nHeight, p.nChannels) = std::tuple(nWidth, int(nRows), nBits / 8);
@@ -56,10 +96,18 @@
     // jumps back to the setjmp below instead of returning.
     error.error_exit = [](j_common_ptr pInfo)
     { std::longjmp(static_cast<decltype(error)*>(pInfo->err)->jump, 1); };
+    // A level below 0 is a warning: the data is damaged or cut short, and libjpeg would make up the
+    // rest. The other levels only trace what it does.
+    error.emit_message = [](j_common_ptr pInfo, int nLevel)
+    {
+        if (nLevel < 0)
+            pInfo->err->error_exit(pInfo);
+    };
     if (setjmp(error.jump) != 0)
     {
+        const std::string strReason = JpegReason(info);
         jpeg_destroy_decompress(&info);
-        return ::testing::AssertionFailure() << strFile << ": libjpeg cannot decode it";
+        return ::testing::AssertionFailure() << strFile << ": libjpeg cannot decode it: " << strReason;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -85,6 +133,8 @@
     // One scanline per call, each row being the width times 3 bytes further on.
     for (JSAMPROW pRow = p.pixels.data(); info.output_scanline < info.output_height; pRow += p.nWidth * 3)
         jpeg_read_scanlines(&info, &pRow, 1);
+    // This reads on to the end-of-image marker, so a file that lacks only the marker fails here at
+    // the latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return ::testing::AssertionSuccess();
